The harness tests check the fuzz device almost only with answers that fill the buffer with one repeated byte. Raw, zero and previous-answer payloads, patches, an explicit count at the buffer's exact size, and failures that should leave the connection alive go unchecked, although recorded seeds replay correctly only if the device reads them as documented. Please cover these. Also check that a cleared answer history takes new answers without reviving old ones, that the slot zeroes each noted buffer once and reports answers in request order, and that the list-level and ASIO/ISO snapshot records are held to their answers. Existing checks must stay.

The first device test is driven by a table of exchanges, and the shape of that table limits what it can say. Each row carries a `filled` count, and the loop demands that the first `filled` bytes are 0x5A and the rest still hold `Untouched`. Such a row can describe an answer made of one repeated byte or an answer that writes nothing. It cannot describe an answer whose bytes differ from one another.

That is why the successful rows all use the `Fill` payload. The encoding has three more payload modes: raw bytes, zeros, and the previous answer with word patches on top. The harness reads them and the seed recorder writes them. If the device misreads one of them, a recorded seed goes out of step from that request on, and the fuzzer then explores a session that nobody recorded. A test on the device itself is the cheapest place to notice this.

So I replace the count with the bytes themselves. A row now holds `written`, the leading bytes that `Control` must produce, and the helper checks that `bytesReturned` equals the length of that vector. In the present rows `returned` and `filled` are equal every time (8 and 8, 4 and 4, otherwise 0 and 0), so one field expresses both and neither check is weakened. The byte loop still covers all 8 positions, so a stray write behind the answer is still caught.

Take a raw answer whose input stops early: success, full shape, raw mode, then 1, 2, 3. The encoding says that missing raw bytes read as zeros, so the buffer becomes 1, 2, 3 followed by five zeros, with 8 bytes returned. With the present loop, `filled` set to 8 would demand 0x5A in every position, and `filled` set to 0 would demand 0xAB everywhere, so no value fits. With `written` the row simply states those eight bytes.

The same table is the right place for the limits of the byte count. The present explicit count is 65535, which is refused under almost any comparison. Counts of 8 and 9 against a buffer of 8 bytes pin the comparison down: 8 must succeed and fill the buffer, and 9 must give `InsufficientBuffer` with nothing written. I also include an explicit count of 3, and the short shape with argument 63, which yields 8 * 63 / 64, that is 7 bytes.

For failures, the table has status bytes 4 and 7 today. Status bytes 5 and 6 map to `GenFailure` and `InvalidParameter`, and only the low three bits select the result, so 0xFC must behave like 4. These rows cost one line each. I leave out a row for an input that ends directly after its success byte, because the documentation can be read either as a driver that is gone or as zeros, and a test should not settle that by accident.

A table of single requests cannot show how an answer builds on an earlier one, because each row gets a fresh device. That needs a sequence on one device. The steps have the same form as the table rows, so I move the request and its checks into `ExpectExchange` and use it from both tests. The helper keeps the starting value of 99 for `returned`, which shows that the count is set on every path.

The sequence starts from the raw bytes 1 to 8 and takes them over unchanged. It then patches offset 2 with A0 A1 A2 A3, which gives 1, 2, A0, A1, A2, A3, 7, 8. The next patch names offset 14. Offsets are taken modulo the byte count, so it starts at 6, and only B0 and B1 fit before the end. The result is 1, 2, A0, A1, A2, A3, B0, B1. A step with the extended patch count then replaces all eight bytes through two patches.

After that comes a failure, followed by a repeat, which must bring back the last successful answer. A short answer and its repeat show that a repeat keeps the byte count as well as the bytes. At the end `Remaining()` must be 0, so a payload that reads one byte too few is noticed even if the buffers happen to agree. I keep refused answers out of the sequence, since how much of their payload the device consumes is something I would still have to check.

The existing timeout test shows the connection dropping, but nothing shows the opposite for the other failures. A separate test runs status bytes 4, 5 and 6 in a row and then expects a repeat to succeed on the same connection. It begins with an open byte that must fail, and ends by opening again once the input is used up, which must also fail. For both failed opens I only require a result other than `Success`, because the encoding promises a failure and does not name the error code.

The history test checks after `Clear` that a known key finds nothing, and its comment claims the same for the fallback by code. I check that claim directly with the unseen key. Then I remember a new answer under one key and ask for another key from before: it must find the new answer through its code and not its own old one. The thousand-channel test gets a final pass after `Clear`, because the storage outlives clearing and a table that has grown is where a stale slot would probably survive.

For the slot, `ZeroWritten` promises to zero the buffers handed out since its last call. Filling the watched region with 0x11 and calling it again shows that the earlier buffer is not zeroed a second time. `Answered` promises the order of the requests, but a single offset of 8 cannot show any order. After `ForgetAnswered`, two whole answers at offset 40 and then at offset 8 must be reported as 40, 8, which a sorted list would get wrong. They are spelled as repeats of the whole answer that landed outside the region.

The snapshot test tells four kinds of record as answered: the driver version, a device, a bundle and a channel. The device list, bundle list, ASIO statistics, ASIO info and ISO streams have flags of their own, and `CheckAnswered` promises to hold every told record to its answer, so they join the cases. The unrelated offset that every case passes is currently that of `asioInfo`. It would supply the answer for the new ASIO info case, and the death check there would fail. `globalPair` has no validity flag, so it suits every case.

One documented exception belongs beside that: the sample rate is left out of the check because it stays answered until the devices page reads it again. Telling only `sampleRate` and passing no offsets must therefore return normally. Everything I expect here follows from the promises the harness already states, so no other part of the program has to change for these checks to hold.

@@ -34,26 +34,59 @@
     std::vector<uint8_t> answer;  // after the open byte
     // The status `Control` must return.
     uint32_t status;
-    // `bytesReturned` as `Control` must leave it.
-    uint32_t returned;
-    int filled;  // leading bytes that hold 0x5A; the rest must stay untouched
+    // The leading bytes that `Control` must write. `bytesReturned` must be their number, and the
+    // rest of the buffer must stay untouched.
+    std::vector<uint8_t> written;
 };
 
-// Each answer starts with its status byte. The short shape with argument 32 yields 4 of the 8
-// bytes. An explicit count of 0xFFFF (65535) and the long shape both exceed the 8-byte buffer, so
-// they are refused, write nothing and return 0 bytes. Status bytes 4 and 7 fail without touching
-// the buffer, and no bytes at all means the input has ended.
+std::vector<uint8_t> Filled(size_t n) { return std::vector<uint8_t>(n, 0x5A); }
+
+// Each answer starts with its status byte, whose low three bits pick the result. The short shape
+// yields argument/64 of the 8 bytes. An explicit count above 8 and the long shape both exceed the
+// 8-byte buffer, so they are refused, write nothing and return 0 bytes. Status bytes 4 to 7 fail
+// without touching the buffer, and no bytes at all means the input has ended.
 const Exchange Exchanges[] = {
-    {"full answer", {AE::StatusOk, AE::MakeShape(AE::Shape::Full), Fill, 0x5A}, WinError::Success, 8, 8},
-    {"short answer", {AE::StatusOk, AE::MakeShape(AE::Shape::Short, 32), Fill, 0x5A}, WinError::Success, 4, 4},
+    {"full answer", {AE::StatusOk, AE::MakeShape(AE::Shape::Full), Fill, 0x5A}, WinError::Success, Filled(8)},
+    {"short answer", {AE::StatusOk, AE::MakeShape(AE::Shape::Short, 32), Fill, 0x5A}, WinError::Success, Filled(4)},
+    {"one byte short", {AE::StatusOk, AE::MakeShape(AE::Shape::Short, 63), Fill, 0x5A}, WinError::Success, Filled(7)},
     {"longer than the buffer", {AE::StatusOk, AE::MakeShape(AE::Shape::Long, 3), Fill, 0x5A},
-     WinError::InsufficientBuffer, 0, 0},
+     WinError::InsufficientBuffer, {}},
+    {"explicit count", {AE::StatusOk, AE::MakeShape(AE::Shape::Explicit), 3, 0, Fill, 0x5A},
+     WinError::Success, Filled(3)},
+    {"explicit count of the whole buffer", {AE::StatusOk, AE::MakeShape(AE::Shape::Explicit), 8, 0, Fill, 0x5A},
+     WinError::Success, Filled(8)},
+    {"explicit count one beyond the buffer", {AE::StatusOk, AE::MakeShape(AE::Shape::Explicit), 9, 0, Fill, 0x5A},
+     WinError::InsufficientBuffer, {}},
     {"explicit count beyond the buffer", {AE::StatusOk, AE::MakeShape(AE::Shape::Explicit), 0xFF, 0xFF, Fill, 0x5A},
-     WinError::InsufficientBuffer, 0, 0},
-    {"failure", {4}, WinError::InvalidFunction, 0, 0},
-    {"timeout", {7}, WinError::SemTimeout, 0, 0},
-    {"input ends", {}, WinError::DeviceNotConnected, 0, 0},
+     WinError::InsufficientBuffer, {}},
+    {"raw bytes that end early",
+     {AE::StatusOk, AE::MakeShape(AE::Shape::Full), AE::MakePayload(AE::Payload::Raw), 1, 2, 3},
+     WinError::Success, {1, 2, 3, 0, 0, 0, 0, 0}},
+    {"zeros", {AE::StatusOk, AE::MakeShape(AE::Shape::Full), AE::MakePayload(AE::Payload::Zeros)},
+     WinError::Success, std::vector<uint8_t>(8)},
+    {"previous answer when there is none",
+     {AE::StatusOk, AE::MakeShape(AE::Shape::Full), AE::MakePayload(AE::Payload::Previous)},
+     WinError::Success, std::vector<uint8_t>(8)},
+    {"failure", {4}, WinError::InvalidFunction, {}},
+    {"failure with high bits set", {0xFC}, WinError::InvalidFunction, {}},
+    {"general failure", {5}, WinError::GenFailure, {}},
+    {"invalid parameter", {6}, WinError::InvalidParameter, {}},
+    {"timeout", {7}, WinError::SemTimeout, {}},
+    {"input ends", {}, WinError::DeviceNotConnected, {}},
 };
+
+// Makes one request of 8 bytes and compares all that comes back with `e`.
+void ExpectExchange(FuzzControlDevice& device, const Exchange& e) {
+    std::array<uint8_t, 8> out;
+    out.fill(Untouched);
+    // Starts at 99 to show that `Control` sets the count on every path, failure included.
+    uint32_t returned = 99;
+    EXPECT_EQ(device.Control(IOCTL_QOR_GET_GLOBAL_PAIR, nullptr, 0, out.data(), 8, returned), e.status);
+    EXPECT_EQ(returned, e.written.size());
+    // A refused or failed answer leaves all 8 bytes at `Untouched`.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < e.written.size() ? e.written[i] : Untouched) << "byte " << i;
+}
 
 }  // namespace
 
@@ -66,17 +99,28 @@
         FuzzInput input(bytes.data(), bytes.size());
         FuzzControlDevice device(input);
         ASSERT_EQ(device.Open(), WinError::Success);
-        std::array<uint8_t, 8> out;
-        out.fill(Untouched);
-        // Starts at 99 to show that `Control` resets the count to 0 on every path, failure
-        // included.
-        uint32_t returned = 99;
-        EXPECT_EQ(device.Control(IOCTL_QOR_GET_GLOBAL_PAIR, nullptr, 0, out.data(), 8, returned), e.status);
-        EXPECT_EQ(returned, e.returned);
-        // Only the leading filled bytes may change. A refused or failed answer leaves all 8 at
-        // `Untouched`.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(i)], i < e.filled ? 0x5A : Untouched) << "byte " << i;
+        ExpectExchange(device, e);
     }
+}
+
+TEST(FuzzControlDeviceTest, AnOpenMayFailAndAPlainFailureKeepsTheConnection) {
+    // The first open byte refuses, the second opens. Status bytes 4 to 6 fail without dropping the
+    // connection, so the repeat behind them is still served.
+    const std::vector<uint8_t> bytes{AE::OpenFailValue, AE::OpenOk, 4, 5, 6, AE::StatusRepeat};
+    FuzzInput input(bytes.data(), bytes.size());
+    FuzzControlDevice device(input);
+    EXPECT_NE(device.Open(), WinError::Success);
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_EQ(device.Open(), WinError::Success);
+    EXPECT_TRUE(device.IsOpen());
+    uint8_t out[4];
+    uint32_t returned = 0;
+    for (uint32_t status :
+         {WinError::InvalidFunction, WinError::GenFailure, WinError::InvalidParameter, WinError::Success})
+        EXPECT_EQ(device.Control(IOCTL_QOR_GET_GLOBAL_VALUE, nullptr, 0, out, 4, returned), status);
+    EXPECT_EQ(input.Remaining(), 0u);
+    device.Close();
+    EXPECT_NE(device.Open(), WinError::Success) << "an input that ended is a driver that is gone";
 }
 
 TEST(FuzzControlDeviceTest, ATimeoutDropsTheConnectionUntilTheDeviceIsOpenedAgain) {
@@ -95,6 +139,44 @@
     // Reopening clears the drop, so the next request reads the input again.
     ASSERT_EQ(device.Open(), WinError::Success);
     EXPECT_EQ(device.Control(IOCTL_QOR_GET_GLOBAL_VALUE, nullptr, 0, out, 4, returned), WinError::Success);
+}
+
+TEST(FuzzControlDeviceTest, BuildsAnAnswerOnTheLastOneGivenToTheSameRequest) {
+    const uint8_t full = AE::MakeShape(AE::Shape::Full), half = AE::MakeShape(AE::Shape::Short, 32);
+    const uint8_t onePatch = AE::MakePayload(AE::Payload::Previous, 1);
+    // One device serves the steps in order. A patch is a 2-byte offset and 4 bytes of value.
+    const Exchange steps[] = {
+        {"raw bytes", {AE::StatusOk, full, AE::MakePayload(AE::Payload::Raw), 1, 2, 3, 4, 5, 6, 7, 8},
+         WinError::Success, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"previous answer as it was", {AE::StatusOk, full, AE::MakePayload(AE::Payload::Previous)},
+         WinError::Success, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one patch", {AE::StatusOk, full, onePatch, 2, 0, 0xA0, 0xA1, 0xA2, 0xA3},
+         WinError::Success, {1, 2, 0xA0, 0xA1, 0xA2, 0xA3, 7, 8}},
+        // Offset 14 of 8 bytes is offset 6, where only two bytes of the value fit.
+        {"patch cut at the end", {AE::StatusOk, full, onePatch, 14, 0, 0xB0, 0xB1, 0xB2, 0xB3},
+         WinError::Success, {1, 2, 0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}},
+        {"extended patch count",
+         {AE::StatusOk, full, AE::MakePayload(AE::Payload::Previous, AE::ExtendedPatches), 2, 0,
+          0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 4, 0, 0xD0, 0xD1, 0xD2, 0xD3},
+         WinError::Success, {0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3}},
+        {"failure", {4}, WinError::InvalidFunction, {}},
+        {"repeat past the failure", {AE::StatusRepeat},
+         WinError::Success, {0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3}},
+        {"short answer", {AE::StatusOk, half, Fill, 0x5A}, WinError::Success, Filled(4)},
+        {"repeat of the short answer", {AE::StatusRepeat}, WinError::Success, Filled(4)},
+    };
+    std::vector<uint8_t> bytes;
+    bytes.push_back(AE::OpenOk);
+    for (const Exchange& e : steps)
+        for (uint8_t b : e.answer) bytes.push_back(b);
+    FuzzInput input(bytes.data(), bytes.size());
+    FuzzControlDevice device(input);
+    ASSERT_EQ(device.Open(), WinError::Success);
+    for (const Exchange& e : steps) {
+        SCOPED_TRACE(e.what);
+        ExpectExchange(device, e);
+    }
+    EXPECT_EQ(input.Remaining(), 0u) << "every step reads exactly its own bytes";
 }
 
 TEST(FuzzControlDeviceTest, ANewInputStartsWithoutTheAnswersOfTheLastOne) {
@@ -144,6 +226,11 @@
     history.Clear();
     // Clearing removes the answer for an exact key as well as the per-code fallback.
     EXPECT_EQ(history.Base(IOCTL_QOR_GET_BUNDLE_INFO, keyBundle), nullptr);
+    EXPECT_EQ(history.Base(IOCTL_QOR_GET_BUNDLE_INFO, keyUnseen), nullptr);
+    // A new answer does not bring the old ones back: the first bundle finds it through the code.
+    history.Remember(IOCTL_QOR_GET_BUNDLE_INFO, keyOther, {4});
+    ASSERT_NE(history.Base(IOCTL_QOR_GET_BUNDLE_INFO, keyBundle), nullptr);
+    EXPECT_EQ(*history.Base(IOCTL_QOR_GET_BUNDLE_INFO, keyBundle), std::vector<uint8_t>{4});
 }
 
 TEST(AnswerHistoryTest, KeepsEveryAnswerOfAThousandChannels) {
@@ -158,6 +245,11 @@
         ASSERT_NE(base, nullptr) << id;
         EXPECT_EQ(*base, (std::vector<uint8_t>{uint8_t(id), uint8_t(id >> 8)})) << id;
     }
+    // The storage outlives `Clear`, the answers in it do not.
+    history.Clear();
+    for (uint32_t id = 0; id < 1000; ++id)
+        EXPECT_EQ(history.Base(IOCTL_QOR_GET_CHANNEL_INFO, AnswerHistory::Key(IOCTL_QOR_GET_CHANNEL_INFO, &id, 4)),
+                  nullptr) << id;
 }
 
 TEST(DeviceSlotTest, TheNextInputFindsZerosWhereAnswersLandedAndNoDriverWhenUnplugged) {
@@ -186,6 +278,10 @@
     slot.ZeroWritten();
     for (uint8_t b : watched) EXPECT_EQ(b, 0);
     for (uint8_t b : outside) EXPECT_EQ(b, 0x5A) << "only the watched region is the slot's to clear";
+    // No request came since, so a second call has nothing to zero.
+    watched.fill(0x11);
+    slot.ZeroWritten();
+    for (uint8_t b : watched) EXPECT_EQ(b, 0x11) << "a buffer is zeroed once per request";
 }
 
 TEST(DeviceSlotTest, CountsOnlyWholeAnswersInsideTheWatchedRegionAsAnswered) {
@@ -195,9 +291,10 @@
     slot.Watch(watched.data(), watched.size());
     const uint8_t full = AE::MakeShape(AE::Shape::Full), half = AE::MakeShape(AE::Shape::Short, 32);
     // Four requests: a full answer filled with 1 lands at offset 8, and a short answer filled with
-    // 2 at 16. Status byte 4 fails at 24, and a full answer filled with 3 lands outside.
+    // 2 at 16. Status byte 4 fails at 24, and a full answer filled with 3 lands outside. The two
+    // repeats give that last whole answer again, for the requests after `ForgetAnswered`.
     const std::vector<uint8_t> bytes{AE::OpenOk, AE::StatusOk, full, Fill, 1, AE::StatusOk, half, Fill, 2,
-                                     4,          AE::StatusOk, full, Fill, 3};
+                                     4,          AE::StatusOk, full, Fill, 3, AE::StatusRepeat, AE::StatusRepeat};
     FuzzInput input(bytes.data(), bytes.size());
     FuzzControlDevice device(input);
     slot.Plug(&device);
@@ -209,6 +306,9 @@
     EXPECT_EQ(slot.Answered(), std::vector<size_t>{8}) << "not the short answer, the failure or the buffer outside";
     slot.ForgetAnswered();
     EXPECT_TRUE(slot.Answered().empty());
+    for (uint8_t* out : {watched.data() + 40, watched.data() + 8})
+        ASSERT_EQ(slot.Control(IOCTL_QOR_GET_GLOBAL_PAIR, nullptr, 0, out, 8, returned), WinError::Success);
+    EXPECT_EQ(slot.Answered(), (std::vector<size_t>{40, 8})) << "in the order of the requests";
 }
 
 TEST(SnapshotInvariantsTest, ARecordToldAsAnsweredWithoutAWholeAnswerIsReported) {
@@ -228,6 +328,11 @@
     };
     const Case cases[] = {
         {"driver version", [](RecordValidity& v) { v.driverVersion = true; }, offset(&s.driverVersion)},
+        {"device list", [](RecordValidity& v) { v.deviceList = true; }, offset(&s.deviceList)},
+        {"bundle list", [](RecordValidity& v) { v.bundleList = true; }, offset(&s.bundleList)},
+        {"ASIO statistics", [](RecordValidity& v) { v.asioStatistics = true; }, offset(&s.asioStatistics)},
+        {"ASIO info", [](RecordValidity& v) { v.asioInfo = true; }, offset(&s.asioInfo)},
+        {"ISO streams", [](RecordValidity& v) { v.isoStreams = true; }, offset(&s.isoStreamStatistics)},
         {"device", [](RecordValidity& v) { v.devices.set(3); }, offset(&s.deviceInfo[3])},
         {"bundle", [](RecordValidity& v) { v.bundles[1].set(127); }, offset(&s.bundleInfo[1][127])},
         {"channel", [](RecordValidity& v) { v.channels[0][5].set(2); }, offset(&s.channelInfo[0][5][2])},
@@ -237,11 +342,11 @@
         // Validity is reset before each case, so only this case's record is told as answered.
         dev.MutableValidity() = RecordValidity{};
         c.tell(dev.MutableValidity());
-        // The extra `asioInfo` offset shows that answers with no record told for them are allowed.
-        // Only the missing answer is reported.
-        std::vector<size_t> answered{offset(&s.asioInfo), c.answer};
+        // The extra `globalPair` offset shows that answers with no record told for them are allowed.
+        // That record has no validity flag, so it is the answer of none of the cases.
+        std::vector<size_t> answered{offset(&s.globalPair), c.answer};
         SnapshotInvariants::CheckAnswered(dev, answered, "with its answer");
-        answered = {offset(&s.asioInfo)};
+        answered = {offset(&s.globalPair)};
         // Without the record's own offset, the check must abort with this message.
         EXPECT_DEATH(SnapshotInvariants::CheckAnswered(dev, answered, "without"), "told as answered");
     }
@@ -251,6 +356,10 @@
     dev.MutableValidity().channels[1][0].set(16);
     std::vector<size_t> none;
     EXPECT_DEATH(SnapshotInvariants::CheckAnswered(dev, none, "past the entries"), "past its bundle's entries");
+    // The sample rate stays answered between its reads, so it needs no answer of this refresh.
+    dev.MutableValidity() = RecordValidity{};
+    dev.MutableValidity().sampleRate = true;
+    SnapshotInvariants::CheckAnswered(dev, none, "sample rate from an earlier read");
 }
 
 // The panel finds in the memory store what it would find in its settings file.
